Setting a channel's send codec with a width or height that does not fit in 16 bits silently selects a different picture size: a width of 66176 becomes 640. Such sizes should be refused with -1, so that a caller's mistake does not become a valid-looking resolution.

`width` and `height` arrive as `int`, but the codec record stores each side in a `uint16_t`. The present code casts both values without checking them, and the cast keeps only the low 16 bits. A width of 66176 therefore becomes 640, and so does -64896. The engine documents a limit of 1920 x 1200, but it can only judge the number it receives. If the wrapped number lies within that limit, the engine has no way to tell that the caller asked for something else. The caller probably gets a success result and a stream of the wrong size.

The check has to happen where the `int` is still available, which is at the conversion. I put the range test and the cast together in a small helper, `ToCodecSide`, because both sides need the same rule and this way neither can be converted without being tested. Clamping to 65535 would avoid the wrap, but it would still replace the caller's number with another one. I also don't repeat the 1920 x 1200 limit here, because that is the engine's rule and a second copy could drift away from it. For the same reason 0 still goes through as it does today: it fits in 16 bits, so whether it is usable remains the engine's decision.

A refused size returns -1, the same result as a codec name that `FindCodec` does not find, so callers have no new code to handle. The conversion works on the local `codec` record. If the width fits and the height does not, the half-filled record is simply dropped and the channel is left alone.

With 66176 x 480, the present lines fill in 640 x 480, while the new ones return -1. With 640 x 480, both fill in 640 x 480. A test should use a value that wraps into the engine's accepted range, such as 66176 or -64896, once as the width and once as the height. A value like 70000 wraps to 4464, which exceeds the engine's limit anyway, so it would probably give -1 even without the check and prove nothing. An ordinary size should be tested alongside to show that it is still accepted.

@@ -19,6 +19,17 @@
 namespace voip {
 
 namespace {
+
+// Converts one side of the picture to the 16 bits the codec record has for it. Returns false, and
+// leaves `side` alone, for a number that does not fit: a plain cast would turn 66176 into 640.
+// Whether a size that fits can be used stays the engine's decision.
+bool ToCodecSide(int pixels, uint16_t& side)
+{
+    if (pixels < 0 || pixels > 0xFFFF)
+        return false;
+    side = uint16_t(pixels);
+    return true;
+}
 
 webrtc::CaptureFormat InitialCapability()
 {
@@ -462,8 +473,10 @@
     // name, stay as the engine gave them.
     if (FindCodec(name, codec) != 0)
         return -1;
-    codec.width = uint16_t(width);
-    codec.height = uint16_t(height);
+    // Only the local record has been touched so far, so a refused size leaves the channel's codec
+    // as it was.
+    if (!ToCodecSide(width, codec.width) || !ToCodecSide(height, codec.height))
+        return -1;
     codec.startBitrate = kStartBitrateKbps;
     codec.maxBitrate = kMaxBitrateKbps;
     codec.minBitrate = kMinBitrateKbps;
